When the enrollment book year dialog opens with an empty list of years, it still says that choosing a year is mandatory and asks which one to print. It also shows an empty combo box and a print button that stays disabled. The user is told to do something impossible and gets no reason.

In that case the dialog should say, in its title and its text, that there is no year to print. It should offer only the way out, ready for the keyboard. With at least one year, the dialog should look and behave as it does today.

The constructor accepts any `std::vector<int>`, including an empty one, and the present code knows about that case. The comment above `setCurrentIndex` says that without years the index is -1, the placeholder shows and the print button stays disabled. So the state is safe, because nothing can be printed without a year. What is missing is an explanation for the person who is looking at the box.

The cause is that the wording is fixed. The window title and the `bookYearTitle` label both read "Év kiválasztása kötelező", and the `bookYearText` label ends by asking the user to pick the year to print. Those sentences are right only when there is something to pick. With an empty vector they demand a choice from a list that has no entries, and the disabled button gives no hint that the missing years are the reason.

I want the wording to depend on whether there are years. A small `Wording` struct in the anonymous namespace holds the title and the text, and `wordingFor(bool hasYears)` returns the right pair. The title appears twice, once on the window and once on the label, so taking both from one value keeps them from drifting apart. The strings used when there are years stay character for character as they are, which matters for anything that compares them.

Changing the words alone is not enough. A box that says there is no year to print should not still carry a caption for the choice, an empty combo box and a print button that can never be pressed. I therefore hide `caption`, `year_` and `print_` when `hasYears` is false. Hiding suits this better than not creating them, because the class hands out the combo box and the print button through `yearBox()` and `printButton()`. Both pointers have to stay valid, and `selectedYear()` reads the combo box as well.

A lighter alternative is to keep all the controls and add a hint label under the combo box. That would leave the title claiming that a choice is mandatory while the hint says that none is possible, so the box would contradict itself. Another option is for the caller to skip the dialog when it has no years. That decision belongs to the caller, and as long as this constructor accepts an empty vector, the dialog should make sense when it gets one.

The order inside the constructor matters. `cover()` runs at the end of the constructor and places the box, so the widgets have to be hidden before that call. I put the block just ahead of the event filter installation, after the whole layout is built. The first placement then already works with the reduced content, and no extra call to `cover()` is needed.

Keyboard use needs one more step. With the combo box and the print button hidden, the cancel button is the only control left, so I give it the focus explicitly instead of relying on how the dialog picks its first focus widget. The project's `Button` reacts to Enter as well as Space when it is focused, so either key closes the dialog. I leave its "Mégse" label alone, because it still fits calling off the printing, and the class comment in the header names the button by that label.

Two inputs show the difference. With `{2025, 2024}`, the present code adds the items "2025. év" and "2024. év" and sets index 0. The new code does the same, shows the same title and text, and skips the hiding block. With `{}`, the present code sets index -1 under the title "Év kiválasztása kötelező". The new code also sets -1, but the title becomes "Nincs nyomtatható év", the text says that there is currently no year whose book could be printed, and the three widgets are hidden.

The choice between the two states is made once, from the vector passed to the constructor. If someone later clears the selection through `yearBox()` on a dialog that does have years, that is a different situation: there is still something to choose, so asking for a choice remains correct. For that reason I test whether the vector is empty and not whether the current index is -1. The comment above `setCurrentIndex` mentions the placeholder showing, which stops being true without years, so it has to be reworded.

A test should build the dialog with an empty vector and check the window title, the texts of `bookYearTitle` and `bookYearText`, and that `isHidden()` is true for `yearBox()` and `printButton()`. `isHidden()` is the better check there, because it works without showing the dialog. The same test should confirm that `selectedYear()` is still empty and that the print button is still disabled. A second test with `{2025, 2024}` should pin the existing wording, the preset 2025 and that neither of the two widgets is hidden.

@@ -2,7 +2,8 @@
  * Lays a frameless, translucent modal dialog exactly over the host window, paints the dimming
  * itself and centres a box with the year choice in it. The placing is worked out again on showing
  * and whenever an event filter sees the host move or resize. The years live as item data in the
- * combo box, and whether one is selected decides if printing can be accepted.
+ * combo box, and whether one is selected decides if printing can be accepted. Without any year the
+ * box says so instead of asking, and only the cancel button is left in it.
  */
 #include "features/enrollment_book/book_year_dialog.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 constexpr int kBoxWidth = 460;
+
+// What the dialog says at its top; the title serves both the window and the box.
+struct Wording {
+    QString title;
+    QString text;
+};
+
+// With years the dialog asks for one of them; without any it explains why nothing can be printed.
+Wording wordingFor(bool hasYears) {
+    if (hasYears) {
+        return {
+            QStringLiteral("Év kiválasztása kötelező"),
+            QStringLiteral("A hivatalos bölcsődei felvételi könyv éves sorszámozású (1-től indul "
+                           "minden év elején). Válaszd ki, melyik évet szeretnéd kinyomtatni:"),
+        };
+    }
+    return {
+        QStringLiteral("Nincs nyomtatható év"),
+        QStringLiteral("A hivatalos bölcsődei felvételi könyv éves sorszámozású (1-től indul "
+                       "minden év elején). Jelenleg nincs olyan év, amelynek a könyve kinyomtatható lenne."),
+    };
+}
 } // namespace
 
 BookYearDialog::BookYearDialog(const std::vector<int>& years, QWidget* context)
@@ -32,7 +55,9 @@
     // Lets the host window show through the partly opaque fill of paintEvent.
     setAttribute(Qt::WA_TranslucentBackground);
     setModal(true);
-    setWindowTitle(QStringLiteral("Év kiválasztása kötelező"));
+    const bool hasYears = !years.empty();
+    const Wording wording = wordingFor(hasYears);
+    setWindowTitle(wording.title);
     const ColorScheme& c = AppTheme::light().colors();
 
     box_ = new QFrame(this);
@@ -42,13 +67,11 @@
     auto* layout = new QVBoxLayout(box_);
     layout->setContentsMargins(24, 22, 24, 18);
     layout->setSpacing(12);
-    QLabel* title = plainLabel(QStringLiteral("Év kiválasztása kötelező"), box_, 20, QFont::DemiBold, c.onSurface);
+    QLabel* title = plainLabel(wording.title, box_, 20, QFont::DemiBold, c.onSurface);
     title->setObjectName(QStringLiteral("bookYearTitle"));
     title->setWordWrap(true);
     layout->addWidget(title);
-    QLabel* text = plainLabel(QStringLiteral("A hivatalos bölcsődei felvételi könyv éves sorszámozású (1-től indul "
-                                             "minden év elején). Válaszd ki, melyik évet szeretnéd kinyomtatni:"),
-                              box_, 14, QFont::Normal, c.onSurfaceVariant);
+    QLabel* text = plainLabel(wording.text, box_, 14, QFont::Normal, c.onSurfaceVariant);
     text->setObjectName(QStringLiteral("bookYearText"));
     text->setWordWrap(true);
     layout->addWidget(text);
@@ -62,8 +85,9 @@
     // The year travels as the item's data, which selectedYear reads back; the text is for display
     // only.
     for (int year : years) year_->addItem(QStringLiteral("%1. év").arg(year), year);
-    // Without years the index is -1: the placeholder shows and the print button stays disabled.
-    year_->setCurrentIndex(years.empty() ? -1 : 0);
+    // Without years the index is -1: selectedYear gives none and the print button stays disabled.
+    // Both widgets are hidden further down in that case.
+    year_->setCurrentIndex(hasYears ? 0 : -1);
     layout->addWidget(year_);
 
     layout->addSpacing(6);
@@ -86,6 +110,16 @@
     connect(year_, &QComboBox::currentIndexChanged, this, [this](int index) { print_->setEnabled(index >= 0); });
     buttons->addWidget(print_);
     layout->addLayout(buttons);
+
+    // Nothing to choose and nothing to print: the explanation and the cancel button remain. Hidden
+    // before cover() below, which sizes the box to its content.
+    if (!hasYears) {
+        caption->hide();
+        year_->hide();
+        print_->hide();
+        // The only control left, so Enter and Space close the dialog.
+        cancel->setFocus();
+    }
 
     if (window_) window_->installEventFilter(this);
     cover();
